context_bench measures one archive per run. When several are named on the command line, it takes the first and silently ignores the rest, so nobody can see in one run whether the context and text-resource goals also hold for a jar of another size or make-up. Let the command line name several archives, with each one measured and given its own summary, and with benchmark names that show which archive they belong to. A named archive that is missing or does not open must not cost the others their results. Runs with one archive or none named should keep their present benchmark names and messages.

The program settles on a single archive at the start of `main`. If `argc > 1` after `benchmark::Initialize` has taken its own flags, `archivePath` becomes `argv[1]`; otherwise it comes from `LEXORIN_BENCH_ARCHIVE` or from `largestJar`. Nothing reads `argv[2]` or later, so a second archive is dropped without a word, and the output looks like a complete answer.

That matters because the summary is a verdict. It prints "met" or "NOT MET" against `kContextGoal`, which is 1.5, and `kResourcesGoal`, which is 1.2. Both ratios depend on the archive: the first on how many lines and uses its classes have, the second on how many entries are not classes and must be inflated to look for texts. One large library jar says little about an archive full of resource files, and comparing the two currently takes two runs.

The root of the limit is the file-level `archivePath`, which the benchmark functions read directly. A registered benchmark does not run until `RunSpecifiedBenchmarks`, so I cannot reassign that variable between registrations: every benchmark would see the last value. Each registration has to carry its own path. I therefore make the path a parameter of the benchmark functions and let `registerFor` capture a copy of it in a lambda, which also avoids any question of how long the path lives.

I consider looping over the archives inside each benchmark function instead and reject it. That would give one time for all the archives together, and a small jar that misses a goal would disappear behind a large one that meets it. Calling `RunSpecifiedBenchmarks` once per archive is no better, because benchmarks registered earlier stay registered and would probably run again each time. Registering one set per archive and running once fits the library best.

The names need care, because `SummaryReporter` keys its maps by `benchmark_name()`. Two archives that both register "Strings" would overwrite each other's times, and the summary would then print the last archive's figures under every heading. So each archive carries a `suffix` that goes into both the registered name and the lookup in `printSummary`.

A bare file name is not enough for that suffix, since two folders can each hold a `game.jar`. I put the position on the command line before the file name, so the second archive gives "Strings/2:game.jar". Naming the same file twice also stays unambiguous. The position counts missing archives too, so the number always matches what was typed. It is handy for filtering as well: `--benchmark_filter=/2:` picks out the second archive's benchmarks.

With a single archive the suffix is empty, and this is deliberate. Someone may have a filter such as `Strings$`, or saved results to compare by name, and those should go on working. The suffix depends on how many archives are named, not on how many turn out to exist, so a benchmark's name does not change because some other file is absent.

Take `context_bench a.jar b.jar`, with both files present. Under the present lines `archivePath` is `a.jar`, five benchmarks are registered, and one "archive:" block follows; `b.jar` is never opened. Under the new lines `named` holds two paths and ten benchmarks are registered, from "Strings/1:a.jar" to "ListTextsWithResources/2:b.jar". Two "archive:" blocks follow, each with its own ratios.

Now take `context_bench missing.jar b.jar`, where only `b.jar` exists. At present the program says there is no archive at `missing.jar`, adds "nothing measured" and exits with 0, although a usable archive was named. With the change it prints the same opening but ends in "left out", then measures `b.jar` under names ending in "/2:b.jar". If `missing.jar` is the only argument, the message still ends in "nothing measured" and the exit code is still 0. If several are named and none exists, each gets its "left out" line and the program exits with 0.

An archive that exists but cannot be read is a separate case. `GameArchive::open` returns none for it, and `contextsOfAnOpenArchive` goes straight on to `archive->classes()`. With one archive that crash costs only a run that had nothing useful to say. With several it would end the process before the later archives run and before any summary is printed. I make it call `SkipWithError` with the same message that `listTexts` uses, so the failure stays with its own archive.

The summary of such an archive will not be pretty. A skipped benchmark probably reports a time of zero, so the ratio becomes zero over zero, and a comparison with NaN is false, which prints "NOT MET". That is not a false pass, and the benchmark output should carry the error itself. I leave the summary's arithmetic alone rather than give failed runs a format of their own.

The summary moves out of `main` into `printSummary`, because it now runs once per archive. Its format strings, ratios and goal comparisons stay as they are. It takes the reporter by const reference, so the lookups use `at` instead of `operator[]`; both names are checked with `count` first, so a filter that leaves one of a pair out still just skips that comparison. The two maps are filled together in `ReportRuns`, so the CPU lookup is covered by the same check.

One side effect is worth knowing. A word that `Initialize` does not recognise as its own flag stays in `argv` and is treated as an archive name, as it is today. At present a mistyped flag ahead of a good archive stops the measurement; afterwards it is reported as an absent archive and the good one is still measured. The environment variable continues to name one archive, and is used only when the command line names none.

This is a benchmark program, so I would check it by running it rather than with a unit test. One archive must give the five plain names and one block. Two archives with the same file name in different folders must give ten distinct names and two blocks, each with its own figures. A missing file and a damaged file, each placed before a good one, must both leave the good one's results in place.

@@ -3,8 +3,10 @@
 // through lexorin-cli's own command with the output thrown away. Also every text listed with the
 // archive's text resources recognised against its classes' texts alone.
 //
-// Usage: context_bench [benchmark flags] [ARCHIVE]   (default: LEXORIN_BENCH_ARCHIVE, then the
-// largest .jar in /usr/share/java; without one the program says so and exits 0).
+// Usage: context_bench [benchmark flags] [ARCHIVE...]   (default: LEXORIN_BENCH_ARCHIVE, then the
+// largest .jar in /usr/share/java; without one the program says so and exits 0). Of several
+// archives each is measured and summed up by itself; "/2:game.jar" after a benchmark's name says
+// that it measures the second one named, game.jar.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,12 @@
 constexpr double kContextGoal = 1.5;
 constexpr double kResourcesGoal = 1.2;
 
-fs::path archivePath;
+// An archive to measure. `suffix` follows the names of its benchmarks, to tell them from those of
+// the other archives named; empty when it is the only one.
+struct BenchArchive {
+    fs::path path;
+    std::string suffix;
+};
 
 // Takes what `strings` prints and keeps none of it, so that the terminal is not measured.
 class DiscardingBuffer final : public std::streambuf {
@@ -48,19 +55,24 @@
     }
 }
 
-void strings(benchmark::State& state) {
+void strings(benchmark::State& state, const fs::path& archivePath) {
     runStrings(state, {"strings", archivePath.string()});
 }
 
-void stringsWithContext(benchmark::State& state) {
+void stringsWithContext(benchmark::State& state, const fs::path& archivePath) {
     runStrings(state, {"strings", "--context", archivePath.string()});
 }
 
 // The uses alone, of an archive already open: what the window adds when a line is selected in
 // every class in turn, or when the filter first looks for a place.
-void contextsOfAnOpenArchive(benchmark::State& state) {
+void contextsOfAnOpenArchive(benchmark::State& state, const fs::path& archivePath) {
     std::string error;
     std::unique_ptr<GameArchive> archive = GameArchive::open(archivePath, error);
+    if (!archive) {
+        // The other archives are still to be measured.
+        state.SkipWithError("the archive did not open");
+        return;
+    }
     size_t uses = 0;
     for (auto _ : state) {
         uses = 0;
@@ -77,7 +89,7 @@
 
 // Opens the archive and goes over every line's text: with the entries that are no classes
 // inflated and looked at for text resources, or (a limit of 0 bytes) left alone.
-void listTexts(benchmark::State& state, bool resources) {
+void listTexts(benchmark::State& state, const fs::path& archivePath, bool resources) {
     ArchiveLimits limits;
     if (!resources)
         limits.resourceBytes = 0;
@@ -106,12 +118,22 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void listClassTexts(benchmark::State& state) {
-    listTexts(state, false);
-}
-
-void listTextsWithResources(benchmark::State& state) {
-    listTexts(state, true);
+void listClassTexts(benchmark::State& state, const fs::path& archivePath) {
+    listTexts(state, archivePath, false);
+}
+
+void listTextsWithResources(benchmark::State& state, const fs::path& archivePath) {
+    listTexts(state, archivePath, true);
+}
+
+// Registers `measure` for one archive. The benchmark keeps its own copy of the path: it runs only
+// once those of every archive are registered.
+void registerFor(const BenchArchive& archive, const char* name,
+                 void (*measure)(benchmark::State&, const fs::path&)) {
+    benchmark::RegisterBenchmark(
+        (name + archive.suffix).c_str(),
+        [measure, path = archive.path](benchmark::State& state) { measure(state, path); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Keeps each benchmark's time per iteration for the summary.
@@ -127,6 +149,38 @@
     std::map<std::string, double> milliseconds;
     std::map<std::string, double> cpuMilliseconds;
 };
+
+// Prints one archive's times against the goals, as far as its benchmarks ran.
+void printSummary(const SummaryReporter& reporter, const BenchArchive& archive) {
+    std::printf("\narchive: %s, %.1f MiB\n", archive.path.c_str(),
+                static_cast<double>(fs::file_size(archive.path)) / (1024.0 * 1024.0));
+    // In the benchmarks' unit, milliseconds.
+    const std::map<std::string, double>& real = reporter.milliseconds;
+    const std::string plainName = "Strings" + archive.suffix;
+    const std::string contextName = "StringsWithContext" + archive.suffix;
+    if (real.count(plainName) && real.count(contextName)) {
+        const double plain = real.at(plainName);
+        const double context = real.at(contextName);
+        const double cpu =
+            reporter.cpuMilliseconds.at(contextName) / reporter.cpuMilliseconds.at(plainName);
+        std::printf(
+            "strings: %.1f ms, strings --context: %.1f ms = %.2fx real time, %.2fx CPU time "
+            "(goal <= %.1fx) %s\n",
+            plain, context, context / plain, cpu, kContextGoal,
+            context / plain <= kContextGoal ? "met" : "NOT MET");
+    }
+    const std::string classesName = "ListClassTexts" + archive.suffix;
+    const std::string resourcesName = "ListTextsWithResources" + archive.suffix;
+    if (real.count(classesName) && real.count(resourcesName)) {
+        const double classes = real.at(classesName);
+        const double resources = real.at(resourcesName);
+        std::printf(
+            "every text, classes alone: %.1f ms, with text resources: %.1f ms = %.2fx "
+            "(goal <= %.1fx) %s\n",
+            classes, resources, resources / classes, kResourcesGoal,
+            resources / classes <= kResourcesGoal ? "met" : "NOT MET");
+    }
+}
 
 fs::path largestJar(const fs::path& folder) {
     fs::path largest;
@@ -148,57 +202,46 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        archivePath = argv[1];
-    } else if (const char* env = std::getenv("LEXORIN_BENCH_ARCHIVE"); env && *env) {
-        archivePath = env;
-    } else {
-        archivePath = largestJar("/usr/share/java");
-    }
-    std::error_code ec;
-    if (archivePath.empty() || !fs::is_regular_file(archivePath, ec)) {
-        std::cout << "context_bench: no archive"
-                  << (archivePath.empty() ? std::string(" in /usr/share/java")
-                                          : " at " + archivePath.string())
-                  << " (install a library jar or name one); nothing measured\n";
+    std::vector<fs::path> named;
+    for (int i = 1; i < argc; ++i)
+        named.emplace_back(argv[i]);
+    if (named.empty()) {
+        const char* env = std::getenv("LEXORIN_BENCH_ARCHIVE");
+        named.push_back(env && *env ? fs::path(env) : largestJar("/usr/share/java"));
+    }
+    const bool several = named.size() > 1;
+    std::vector<BenchArchive> archives;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const fs::path& path = named[i];
+        std::error_code ec;
+        if (path.empty() || !fs::is_regular_file(path, ec)) {
+            std::cout << "context_bench: no archive"
+                      << (path.empty() ? std::string(" in /usr/share/java")
+                                       : " at " + path.string())
+                      << " (install a library jar or name one); "
+                      << (several ? "left out\n" : "nothing measured\n");
+            continue;
+        }
+        // The place as well as the name: two folders may hold archives of one name.
+        std::string suffix;
+        if (several)
+            suffix = "/" + std::to_string(i + 1) + ":" + path.filename().string();
+        archives.push_back({path, suffix});
+    }
+    if (archives.empty())
         return 0;
-    }
-
-    benchmark::RegisterBenchmark("Strings", strings)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StringsWithContext", stringsWithContext)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ContextsOfAnOpenArchive", contextsOfAnOpenArchive)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListClassTexts", listClassTexts)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListTextsWithResources", listTextsWithResources)
-        ->Unit(benchmark::kMillisecond);
+
+    for (const BenchArchive& archive : archives) {
+        registerFor(archive, "Strings", strings);
+        registerFor(archive, "StringsWithContext", stringsWithContext);
+        registerFor(archive, "ContextsOfAnOpenArchive", contextsOfAnOpenArchive);
+        registerFor(archive, "ListClassTexts", listClassTexts);
+        registerFor(archive, "ListTextsWithResources", listTextsWithResources);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\narchive: %s, %.1f MiB\n", archivePath.c_str(),
-                static_cast<double>(fs::file_size(archivePath)) / (1024.0 * 1024.0));
-    if (reporter.milliseconds.count("Strings") &&
-        reporter.milliseconds.count("StringsWithContext")) {
-        // In the benchmarks' unit, milliseconds.
-        const double plain = reporter.milliseconds["Strings"];
-        const double context = reporter.milliseconds["StringsWithContext"];
-        const double cpu =
-            reporter.cpuMilliseconds["StringsWithContext"] / reporter.cpuMilliseconds["Strings"];
-        std::printf(
-            "strings: %.1f ms, strings --context: %.1f ms = %.2fx real time, %.2fx CPU time "
-            "(goal <= %.1fx) %s\n",
-            plain, context, context / plain, cpu, kContextGoal,
-            context / plain <= kContextGoal ? "met" : "NOT MET");
-    }
-    if (reporter.milliseconds.count("ListClassTexts") &&
-        reporter.milliseconds.count("ListTextsWithResources")) {
-        const double classes = reporter.milliseconds["ListClassTexts"];
-        const double resources = reporter.milliseconds["ListTextsWithResources"];
-        std::printf(
-            "every text, classes alone: %.1f ms, with text resources: %.1f ms = %.2fx "
-            "(goal <= %.1fx) %s\n",
-            classes, resources, resources / classes, kResourcesGoal,
-            resources / classes <= kResourcesGoal ? "met" : "NOT MET");
-    }
+    for (const BenchArchive& archive : archives)
+        printSummary(reporter, archive);
     return 0;
 }
